A CRL whose issuing distribution point bears a full name is matched to a certificate only by URL. An authority that partitions its CRLs by directory name gets a refusal even where the certificate and the CRL carry the same name. A CRL that bears the certificate issuer's own name is refused too when no point leads to it, or when the point names only that issuer as CRL issuer. Please accept directory names in these cases, following RFC 5280, 6.3.3. Deltas should also be recognised as having their base's scope when the two issuing distribution points say the same in different encodings. URL matching and the trace texts should stay as they are.

The scope check in `isInScope` looks at distribution point names only when the CRL's issuing distribution point has a full name. It then wants a point whose own name is a non-empty full name, and it compares `issuingUrls` with the URLs of that point. A full name is a list of general names, though, and a directory name is as legitimate there as a URL. Both sides may carry the very same directory name, and the check still refuses, because it looks at nothing but URLs.

Take a certificate whose only point has a full name with one entry, the directory name CN=CRL1, O=Example, and a CRL whose issuing distribution point carries the same entry. Under the present lines `point` is set, the choice is `CRL_DIST_POINT_FULL_NAME` and `cAltEntry` is 1, so the first condition lets it pass. `UrlsOf` then finds no URL on either side, `meets` has nothing to match, and the CRL is refused with the `DistributionPointName` text. It ought to be in scope, because the one name on each side is the same.

Two related cases follow from the same RFC section. If the CRL has a name and the point has none, the CRL's name is compared with the names in the point's `CRLIssuer`. If no point leads to the CRL at all, it is judged as though there were a point bearing the certificate issuer's name. The present condition refuses both at once, since it demands a point with a full name. The second case is the one that `judgeCrl` produces when it passes `nullptr` for known CRLs.

I compare directory names by their encoded bytes. A normalised comparison would be more forgiving, and the issuer check in `IsSameScope` already uses one through `equals`. How such a normal name is built from a general name still has to be checked, however, and I don't want this change to rest on a guess. The bytes are a sound choice here, since the same authority usually writes both the certificate and the CRL. When the encodings do differ, the CRL is refused, which is exactly today's outcome, so the simpler comparison never makes anything worse.

For the missing point I take the bytes of the certificate's `Issuer` field as the only name asked for. `CERT_INFO` documents that field as a whole encoded name, so it has the same form as a directory name blob. A known CRL whose full name contains its issuer's name then comes into scope. A known CRL that bears only a URL stays refused, because no URL is asked for when there is no point.

The nameless point needs one restriction. `CRLIssuer` can name another authority, and this engine accepts only CRLs from the certificate's own issuer. If I simply compared the CRL's name with whatever stands in `CRLIssuer`, a CRL could match through a name that belongs to someone else. So the names in `CRLIssuer` count only if the certificate's issuer is among them; otherwise the list is emptied and the CRL is refused as before. Indirect CRLs from a separate authority remain a different subject.

The URL comparison keeps its present form, with `issuingUrls.meets` and a `UrlSet` of the point's URLs, and it runs only when the point has a non-empty full name. Directory names are an alternative next to it, so anything that matches by URL today still matches. I also keep both refusal texts in their present cases: the `DistributionPointName` text when the point has a full name to compare, and the `DistributionPointCRLIssuer` text when it has none.

The same narrow view exists between a delta and its base. `IsSameScope` compares `rawIssuingDistPoint` byte for byte, and its own comment says that the same values in another encoding count as another scope. With two kinds of names in one full name this becomes more likely to matter, because the names have no prescribed order. If the base lists a URL and then a directory name while the delta lists the directory name first, the two sequences differ and `chooseDelta` skips the delta. A base that needs a delta probably counts for nothing in that case.

I therefore keep the byte comparison as the quick positive answer and fall back to the decoded records only when the bytes differ. The fallback requires the same user, CA and indirect flags, the same reasons according to `ReasonsOf`, and the same names as sets. For the example above, the URL sets each hold one equal element and so do the directory name sets, so the delta shares the scope. If the delta has a directory name that the base lacks, the set sizes differ and it is still skipped.

The fallback must not claim more than it knows. An issuing distribution point that is absent or can't be decoded has no record, and one that speaks of attribute certificates is flagged by `unusable` without any field for it in the record. In both situations I answer only by the bytes. Likewise, a full name may contain a kind of entry that I can't compare. I add up the URLs and directory names found and compare the sum with `cAltEntry`; if it falls short, the points count as different, as they do now.

The authority key identifier stays a comparison of bytes. It says which key signed a CRL, not which certificates the CRL covers, so it does not belong to this question. A delta that newly passes the scope test still has to lie in the key period of the base's signer and still has to carry that signer's good signature, as the loop in `chooseDelta` shows. A wider scope test decides only which deltas are tried.

The scope is judged before the signature, so the lists of names may come from anybody. A nested loop over two long lists would multiply the work, so I look names up in ordered sets. `EncodedLess` already orders spans of bytes, and `UrlOrder` already treats URLs that differ only in the case of ASCII letters as one. Both are available through headers that the program has, which means that no new comparison rule is needed. The standard headers for sets, spans, strings and vectors should be included directly.

Nothing has to change in how CRLs are collected. `decide` calls `addKnown` before it follows the points, so a CRL from a store is already among those that are judged for each point. A point with a directory name alone gives no URL to load, which makes that call the only source for its CRLs, and this deserves a comment. The file's opening comment should also say how names decide the scope, since that is now more than URLs.

Tests should pin down a store CRL and a point sharing only a directory name, which now matches, and a pair with different directory names, which does not. For known CRLs, one bearing the issuer's name is accepted, while one bearing only a URL is refused. A nameless point should match when its `CRLIssuer` contains the certificate's issuer, and fail when it names only another authority. For deltas I would cover reordered names, a missing name, and a name of a kind that can't be compared. The existing URL cases guard the part that must not move.

@@ -4,7 +4,10 @@
  * certificate, then judges the collected CRLs once from the cache only and, unless that says not
  * revoked, once more with the wire allowed. Each pass runs a stage over the certificate's
  * distribution points and, if those leave reasons uncovered, a stage over the known CRLs. Per CRL,
- * the steps are scope, reasons still missing, signer, delta and entry. The fields reasons_,
+ * the steps are scope, reasons still missing, signer, delta and entry. A CRL for one distribution
+ * point is in scope by a name in common with the point: a URL, or a directory name with the same
+ * bytes. Where the point has no name, or there is no point, the issuer's name stands in, as
+ * RFC 5280, 6.3.3 has it. The fields reasons_,
  * isUnknown_ and counter_ are shared state that each stage or pass resets, and every search and
  * signature check draws on the builder's one budget.
  */
@@ -15,7 +18,11 @@
 #include <certkern/url.h>
 
 #include <algorithm>
+#include <set>
+#include <span>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "certkern/chain/attempt.h"
 #include "certkern/chain/cert_facts.h"
@@ -59,10 +66,71 @@
   crl.urls.clear();
 }
 
+// A whole encoded directory name, borrowed from the record that it stands in.
+using NameBytes = std::span<const BYTE>;
+
+// In their order; names of other kinds are passed over.
+std::vector<NameBytes> DirectoryNamesOf(const CERT_ALT_NAME_INFO& names) {
+  std::vector<NameBytes> found;
+  for (const CERT_ALT_NAME_ENTRY& each : AsSpan(names.rgAltEntry, names.cAltEntry)) {
+    if (each.dwAltNameChoice == CERT_ALT_NAME_DIRECTORY_NAME && each.DirectoryName.cbData)
+      found.emplace_back(each.DirectoryName.pbData, each.DirectoryName.cbData);
+  }
+  return found;
+}
+
+// Looked up in a set: the lists may be long, and nobody has verified yet who wrote them.
+bool HaveNameInCommon(const std::vector<NameBytes>& some, const std::vector<NameBytes>& others) {
+  const std::set<NameBytes, EncodedLess> known(others.begin(), others.end());
+  return std::ranges::any_of(some, [&known](NameBytes each) { return known.contains(each); });
+}
+
+// Whether both lists hold the same names, in whatever order and however often. The order of the sets
+// decides which names are equal.
+template <class Order, class Name>
+bool HaveSameNames(const std::vector<Name>& some, const std::vector<Name>& others) {
+  const std::set<Name, Order> a(some.begin(), some.end());
+  const std::set<Name, Order> b(others.begin(), others.end());
+  return a.size() == b.size()
+      && std::ranges::all_of(a, [&b](const Name& each) { return b.contains(each); });
+}
+
+bool IsSamePointName(const CRL_DIST_POINT_NAME& a, const CRL_DIST_POINT_NAME& b) {
+  if (a.dwDistPointNameChoice != b.dwDistPointNameChoice) return false;
+  if (a.dwDistPointNameChoice != CRL_DIST_POINT_FULL_NAME)
+    return a.dwDistPointNameChoice == CRL_DIST_POINT_NO_NAME;
+  const std::vector<std::string> urlsOfA = UrlsOf(a);
+  const std::vector<std::string> urlsOfB = UrlsOf(b);
+  const std::vector<NameBytes> directoriesOfA = DirectoryNamesOf(a.FullName);
+  const std::vector<NameBytes> directoriesOfB = DirectoryNamesOf(b.FullName);
+  // A name that is in neither list can't be compared here, so the points count as different.
+  if (urlsOfA.size() + directoriesOfA.size() != a.FullName.cAltEntry
+      || urlsOfB.size() + directoriesOfB.size() != b.FullName.cAltEntry) {
+    return false;
+  }
+  return HaveSameNames<UrlOrder>(urlsOfA, urlsOfB)
+      && HaveSameNames<EncodedLess>(directoriesOfA, directoriesOfB);
+}
+
+// By the bytes or, where these differ, by what they say.
+bool IsSameIssuingPoint(const CrlFacts& delta, const CrlFacts& base) {
+  if (delta.rawIssuingDistPoint == base.rawIssuingDistPoint) return true;
+  const CRL_ISSUING_DIST_POINT* const ofDelta = delta.issuingDistPoint.get();
+  const CRL_ISSUING_DIST_POINT* const ofBase = base.issuingDistPoint.get();
+  // One that is absent or can't be read has no record, and the record does not tell of attribute
+  // certificates: such points are the same by their bytes only.
+  if (!ofDelta || !ofBase || delta.unusable || base.unusable) return false;
+  return !ofDelta->fOnlyContainsUserCerts == !ofBase->fOnlyContainsUserCerts
+      && !ofDelta->fOnlyContainsCACerts == !ofBase->fOnlyContainsCACerts
+      && !ofDelta->fIndirectCRL == !ofBase->fIndirectCRL
+      && ReasonsOf(ofDelta->OnlySomeReasonFlags) == ReasonsOf(ofBase->OnlySomeReasonFlags)
+      && IsSamePointName(ofDelta->DistPointName, ofBase->DistPointName);
+}
+
 bool IsSameScope(const CrlFacts& delta, const CrlFacts& base) {
-  // The issuing distribution point and authority key identifier are compared as raw bytes, so the
-  // same values in another encoding count as another scope.
-  return delta.issuer.equals(base.issuer) && delta.rawIssuingDistPoint == base.rawIssuingDistPoint
+  // The authority key identifier is compared as raw bytes: it tells of the key, not of what the CRL
+  // covers.
+  return delta.issuer.equals(base.issuer) && IsSameIssuingPoint(delta, base)
       && delta.rawAuthorityKeyId == base.rawAuthorityKeyId;
 }
 
@@ -91,6 +159,23 @@
   return ofCrl & (point ? ReasonsOf(point->ReasonFlags) : kAllReasons);
 }
 
+// The directory names of which a CRL for one distribution point must bear one, by RFC 5280, 6.3.3.
+// Borrows from the certificate.
+std::vector<NameBytes> DirectoryNamesAskedFor(const CertRecord& cert, const CRL_DIST_POINT* point) {
+  const CERT_NAME_BLOB& name = cert.info().Issuer;
+  const NameBytes issuer(name.pbData, name.cbData);
+  // A CRL that no point leads to is judged as if by a point with the name of the certificate's issuer.
+  if (!point) return {issuer};
+  if (point->DistPointName.dwDistPointNameChoice == CRL_DIST_POINT_FULL_NAME)
+    return DirectoryNamesOf(point->DistPointName.FullName);
+  if (point->DistPointName.dwDistPointNameChoice != CRL_DIST_POINT_NO_NAME) return {};
+  // A point without a name goes by the CRL issuer that it names. Only CRLs of the certificate's own
+  // issuer are judged here, so a point that names only others asks for none of them.
+  std::vector<NameBytes> names = DirectoryNamesOf(point->CRLIssuer);
+  if (!HaveNameInCommon({issuer}, names)) names.clear();
+  return names;
+}
+
 void KeepUsed(CertRecord& cert, const CrlPair& pair) {
   const auto key = [](const CrlPair& each) {
     // Orders pairs by base sequence, then base-only before base with delta, then delta sequence;
@@ -113,6 +198,8 @@
   issuer_ = findIssuer();
   if (!issuer_) return kUndetermined;
   CrlCollection crls(builder_, cert_);
+  // The known CRLs are judged for the points as well: a point that bears only a directory name has
+  // no URL to load from, so its CRLs can come from nowhere else.
   crls.addKnown();
   crls.addFromPoints(CrlSource::Cache);
   // Only a clean not-revoked from the cache is final; a revocation or an undetermined result is
@@ -248,6 +335,7 @@
     // A base that needs a delta and has none proves nothing and covers no reasons.
     if (deltas.empty()) return kNotRevoked;
   }
+  // In the Known stage there is no point, and isInScope takes the issuer's name in its place.
   return stage == Stage::OfPoints ? judgeInAllPoints(crl, deltas) : judgeInCrl(crl, deltas, nullptr);
 }
 
@@ -345,14 +433,20 @@
   // that issuer.
   if (!issuing) return true;
   if (issuing->DistPointName.dwDistPointNameChoice == CRL_DIST_POINT_FULL_NAME) {
-    // A full name in the CRL can be matched only against a point that is given (never in the Known
-    // stage) and that is itself a non-empty full name.
-    if (!point || point->DistPointName.dwDistPointNameChoice != CRL_DIST_POINT_FULL_NAME
-        || !point->DistPointName.FullName.cAltEntry) {
-      return refuse("Crl has no same dp match DistributionPointCRLIssuer");
-    }
-    if (!crl.facts->issuingUrls.meets(UrlSet(UrlsOf(point->DistPointName))))
-      return refuse("Crl has no same dp match DistributionPointName");
+    // One name in common is enough. URLs can be matched only against a point that is given (never in
+    // the Known stage) and that is itself a non-empty full name; for directory names the issuer may
+    // stand in.
+    const bool isPointNamed = point
+        && point->DistPointName.dwDistPointNameChoice == CRL_DIST_POINT_FULL_NAME
+        && point->DistPointName.FullName.cAltEntry;
+    const bool isUrlShared =
+        isPointNamed && crl.facts->issuingUrls.meets(UrlSet(UrlsOf(point->DistPointName)));
+    if (!isUrlShared
+        && !HaveNameInCommon(DirectoryNamesAskedFor(cert_, point),
+                             DirectoryNamesOf(issuing->DistPointName.FullName))) {
+      return refuse(isPointNamed ? "Crl has no same dp match DistributionPointName"
+                                 : "Crl has no same dp match DistributionPointCRLIssuer");
+    }
   }
   // A certificate without basic constraints counts as no CA.
   const bool isCa = cert.basicConstraints && cert.basicConstraints->fCA;
@@ -363,8 +457,8 @@
 
 const CrlRecord* CrlJudgement::chooseDelta(const CrlRecord& crl, const NewestCrls& deltas) {
   for (CrlRecord* const delta : deltas) {
-    // Only deltas of the same scope whose ThisUpdate lies in the key period of the base's signer
-    // are tried; crl.signer was set by verifySigner earlier in judgeInCrl.
+    // Only deltas of the same scope, whatever its encoding, whose ThisUpdate lies in the key period
+    // of the base's signer are tried; crl.signer was set by verifySigner earlier in judgeInCrl.
     if (!IsSameScope(*delta->facts, *crl.facts) || !IsInKeyPeriod(delta->info().ThisUpdate, *crl.signer))
       continue;
     const SignatureVerdict verdict = SignatureBy(*crl.signer, *delta, *builder_.budget);
